In the stored Skills Assessment shot print, every measured value repeats the same narrowing conversion to float before it is formatted. State that rule in one place, so that a value printed later cannot easily miss it. The printed text must stay exactly the same.

The loop over `rows.Rows` prints one line per stored shot. Four of its values, `distanceToTarget`, `score`, `xOffset` and `yOffset`, go through `Exact(static_cast<float>(...))`. The cast matters: the comment above the loop says that it puts the stored doubles in the form `PrintTargets` uses, so the two outputs can be compared as text. That rule is written out four times inside one stream expression, where the casts hide the labels, and the comment that explains it is attached to the loop and not to the conversion.

I want one small helper, `ExactStored`, which takes the double, narrows it to float and hands it to `Exact`. It belongs right after `Exact`, because it is the same formatting applied to a value from the database, and the explanation moves there with it. Dropping the casts and letting the argument convert implicitly would probably print the same text, but it would hide a deliberate loss of precision and might raise a conversion warning. Turning the `StoredShot` members into floats would only move the casts to where the row is read. An overload of `Exact` for double would make the narrowing depend on the argument's type without showing it at the call, so I prefer a separate name.

The results do not change. A stored offset of 0.1 is narrowed and prints as 0.100000001 under the present lines, and `ExactStored(0.1)` performs the same cast and the same `Exact` call, so it prints 0.100000001 too. A score of -1 is exactly representable as a float and prints as -1 both ways. `subActivity` and `hit` are streamed directly today and stay that way, since they need no float formatting.

The labels, their order and the `std::endl` after each shot also stay, so a script that compares these lines needs no change. A test should pin the whole line for a shot whose offset is 0.1, because that value shows whether the narrowing happened: formatted as a double with nine significant digits it would read 0.1.

@@ -65,6 +65,13 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(value));
     return buffer;
+}
+
+/// Exact for a value the database holds as a double. Narrowing to float first gives the form
+/// PrintTargets uses: a stored 0.1 prints as 0.100000001, just as the float 0.1 does.
+std::string ExactStored(double value)
+{
+    return Exact(static_cast<float>(value));
 }
 
 using games::SkillsAssessmentNextTargetPopupView;
@@ -183,14 +190,10 @@
     // Only a failed query is refused; one that matches no rows prints nothing.
     if (!rows.Ok)
         throw ScriptError("the stored shots cannot be read: " + rows.Error);
-    // Narrowing to float puts the stored doubles in the form PrintTargets uses: a stored 0.1
-    // prints as 0.100000001, just as the float 0.1 does.
     for (const StoredShot& shot : rows.Rows)
-        std::cout << "stored sa-shot sub " << shot.subActivity
-                  << " distance=" << Exact(static_cast<float>(shot.distanceToTarget)) << " hit=" << shot.hit
-                  << " score=" << Exact(static_cast<float>(shot.score))
-                  << " x=" << Exact(static_cast<float>(shot.xOffset))
-                  << " y=" << Exact(static_cast<float>(shot.yOffset)) << std::endl;
+        std::cout << "stored sa-shot sub " << shot.subActivity << " distance=" << ExactStored(shot.distanceToTarget)
+                  << " hit=" << shot.hit << " score=" << ExactStored(shot.score) << " x=" << ExactStored(shot.xOffset)
+                  << " y=" << ExactStored(shot.yOffset) << std::endl;
 }
 
 } // namespace
